When a check on compiled expressions or on evaluation fails in the expression program tests, the report is hard to use. A wrong word list appears as bare numbers, with a constant spread over several of them. A wrong status appears without its name. A source text that does not compile is reported as a plain false, with neither the text nor the reason. Failure reports should show both word lists in readable form, name the statuses involved, and give the text and status of a failed compilation. What the tests accept must stay the same.

These tests pin a numeric word format, so the numbers have to stay in the comparisons. What is weak is the report after a failure. The compile checks compare two vectors of `std::uint16_t`, and the evaluation checks compare values of `ParserStatus`. In both cases the reader has to translate the output by hand before knowing what went wrong.

Take the expression `-X^2` as an example of a word list. Its words begin with 10, 6 and 8, then come the four words that carry 2.0, and then 5 and 0. If the power item came out as a multiplication, gtest would print two rows of numbers that differ in a single 5 or 3. To understand the failure, I would have to look up the codes and know that the four words after the 8 are no items at all.

With the new messages, the same failure also prints `compiled: X Negate Number(2) Multiply End` and, on the next line, `expected: X Negate Number(2) Power End`. The difference is then plain at first sight. I write `Subtract` and `Negate` as words and not as signs, because both would otherwise be a minus and a mix-up between codes 2 and 6 would be hidden.

The status checks have a similar problem. `ParserStatus` is an `enum class`, and gtest has no way to print the names of its values. If a run ended with `InvalidItem` where a row expects `StackLimit`, the report would identify the two only by their raw contents, 6 and 3. The new text after the comparison says `got InvalidItem, expected StackLimit`.

The compile step says even less. `EXPECT_TRUE(parser.CompileExpression(text))` reports that the value was false and nothing more. The parser knows the reason, since a failed compilation leaves its status set, but `CompiledWords` ends and takes the parser with it. The message therefore has to be built right there. If `SIN(X)` failed with a syntax status, it would read `SIN(X) does not compile, status Syntax`. I print `source` and not `text`, because compiling changes `text` to upper case.

A failed compilation also leads to a second failure, because `CompiledWords` carries on and returns whatever the program holds. The program is documented to be empty after a failure, so the list is probably empty as well. `DescribeWords` returns `no words` for an empty list, which connects the second report to the first one instead of leaving a blank after `compiled:`.

I keep every `EXPECT_EQ` on the original values and only stream text after it. Comparing the readable strings instead would be shorter, but it would be a weaker check. Two unknown statuses would both become `an unknown status` and compare equal, and a mistake in the description code could hide a real difference. With streaming, the descriptions have no influence on whether a test passes, and the raw numbers still stand in the report beside them.

The other obvious way is to teach gtest to print the enum, through a `PrintTo` or a stream operator. For argument-dependent lookup to find it, it would have to stand in `rtx` itself, outside the unnamed namespace that these tests use. A second test file that defines its own version would then clash with it at link time. A local `StatusName` avoids that, at the cost of naming it at each status check.

`DescribeWords` has to step through the list just as an interpreter would. A number item covers `kNumberWords` words and a function item covers `kFunctionWords`, so the loop moves past the payload after printing it. Without that step, the words of a double would be taken for items. For the double itself I use `NumberAt`, which already reads four words from a program, and copy the payload to the start of a small `ExpressionProgram` for it. That way the byte layout is not written down a second time.

The list being described may be wrong, since a failure is the only time it is printed. The loop therefore checks how many words are left before it reads a payload. A number with fewer than four words after it, or a function code missing at the end, falls through to `ItemName` and appears as a bare `Number` or `Function`. Codes without an item, such as 9 or 16, appear as `code 9` and `code 16`. No input makes it read beyond the vector.

Precision matters for the constants. The default of six digits would show two neighbouring doubles as the same text, and the report would then claim a difference between two identical lines. With 17 significant digits, different finite values always print differently. 2.5 still prints as `2.5`, while 0.1 prints as `0.10000000000000001`, which is a fair price in a failure message.

In the evaluation rows, I also attach the status to the check of the returned value. A row that expects 7.0 and gets 0.0 may have computed a wrong result or may have stopped with an error, and the value alone does not tell which. Now the first report already says `the run ended with status StackLimit`, or names another status. The reading order is safe, because gtest evaluates the comparison, including the call to `EvaluateProgram`, before it builds the streamed text.

The test for a status that is already set gets the same treatment. It starts with `ParserStatus::Syntax` and expects that to survive the call. If the status changed, the message would say `the status became None`, or whichever value it took. The check of the returned 0.0 and the check of `stack.index` compare plain numbers that gtest prints well, so I leave them alone.

No passing condition moves, so every row should succeed or fail exactly as before. The streamed expressions run only when a check has failed, which means the descriptions cost nothing in a passing run. I add no test of the helpers themselves, because they only phrase messages and the comparisons do not depend on them. What is worth trying once by hand is a deliberately wrong expected list containing a number, to see that both lines read as intended. The only new header needed is `<sstream>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,88 @@
 constexpr std::uint16_t kY = 14;
 constexpr std::uint16_t kPiItem = 15;
 
+// gtest prints an enum class without the names of its values, so the messages spell the status out.
+const char* StatusName(ParserStatus status) {
+    switch (status) {
+        case ParserStatus::None:
+            return "None";
+        case ParserStatus::Syntax:
+            return "Syntax";
+        case ParserStatus::Mathematical:
+            return "Mathematical";
+        case ParserStatus::StackLimit:
+            return "StackLimit";
+        case ParserStatus::MissingOperand:
+            return "MissingOperand";
+        case ParserStatus::ProgramFull:
+            return "ProgramFull";
+        case ParserStatus::InvalidItem:
+            return "InvalidItem";
+    }
+    return "an unknown status";
+}
+
+// Subtract and Negate are written as words, since a minus sign would stand for both.
+std::string ItemName(std::uint16_t word) {
+    switch (word) {
+        case kEnd:
+            return "End";
+        case kAdd:
+            return "Add";
+        case kSubtract:
+            return "Subtract";
+        case kMultiply:
+            return "Multiply";
+        case kDivide:
+            return "Divide";
+        case kPower:
+            return "Power";
+        case kNegate:
+            return "Negate";
+        case kFunction:
+            return "Function";
+        case kNumber:
+            return "Number";
+        case kX:
+            return "X";
+        case kY:
+            return "Y";
+        case kPiItem:
+            return "P";
+    }
+    return "code " + std::to_string(word);
+}
+
+// The items of a word list in readable form. The list may be faulty, so a number or function that
+// is cut off by its end is shown by name alone.
+std::string DescribeWords(const std::vector<std::uint16_t>& words) {
+    if (words.empty()) return "no words";
+    std::ostringstream out;
+    // 17 digits keep different doubles apart.
+    out.precision(17);
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const std::size_t left = words.size() - at;
+        if (at > 0) out << ' ';
+        if (words[at] == kNumber && left >= kNumberWords) {
+            ExpressionProgram number;
+            for (std::size_t i = 0; i < kNumberWords - 1; ++i) number.words[i] = words[at + 1 + i];
+            out << "Number(" << NumberAt(number, 0) << ')';
+            at += kNumberWords - 1;
+        } else if (words[at] == kFunction && left >= kFunctionWords) {
+            out << "Function(" << words[at + 1] << ')';
+            at += kFunctionWords - 1;
+        } else {
+            out << ItemName(words[at]);
+        }
+    }
+    return out.str();
+}
+
+std::string WordsMessage(const std::vector<std::uint16_t>& compiled,
+                         const std::vector<std::uint16_t>& expected) {
+    return "compiled: " + DescribeWords(compiled) + "\nexpected: " + DescribeWords(expected);
+}
+
 // A number takes five words: the item code and the four words that carry the double. The
 // interpreter has to step over all of them to reach the next item.
 std::vector<std::uint16_t> Number(double value) {
@@ -55,7 +138,8 @@
     std::string text = source;
     // EXPECT is used because the ASSERT macros return without a value and do not compile in a
     // function that returns one.
-    EXPECT_TRUE(parser.CompileExpression(text));
+    EXPECT_TRUE(parser.CompileExpression(text))
+        << source << " does not compile, status " << StatusName(parser.Status());
     const ExpressionProgram& program = parser.Program();
     // Just the used part of the array is compared. The words are copied out, since the parser and
     // its program end with this function.
@@ -88,7 +172,8 @@
     };
     for (const WordsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CompiledWords(c.text), c.words);
+        const std::vector<std::uint16_t> words = CompiledWords(c.text);
+        EXPECT_EQ(words, c.words) << WordsMessage(words, c.words);
     }
 }
 
@@ -107,7 +192,9 @@
         SCOPED_TRACE(c.text);
         // The function code is a word of its own after the function item, and the argument stands
         // before both.
-        EXPECT_EQ(CompiledWords(c.text), (std::vector<std::uint16_t>{kX, kFunction, c.code, kEnd}));
+        const std::vector<std::uint16_t> expected = {kX, kFunction, c.code, kEnd};
+        const std::vector<std::uint16_t> words = CompiledWords(c.text);
+        EXPECT_EQ(words, expected) << WordsMessage(words, expected);
     }
 }
 
@@ -186,8 +273,10 @@
         // A fresh stack for each row keeps values left by one program from feeding the next.
         EvaluationStack stack;
         ParserStatus status = ParserStatus::None;
-        EXPECT_EQ(EvaluateProgram(c.program, 2.0, 3.0, stack, status), c.value);
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(EvaluateProgram(c.program, 2.0, 3.0, stack, status), c.value)
+            << "the run ended with status " << StatusName(status);
+        EXPECT_EQ(status, c.status)
+            << "got " << StatusName(status) << ", expected " << StatusName(c.status);
     }
 }
 
@@ -199,7 +288,7 @@
     stack.index = 7;
     ParserStatus status = ParserStatus::Syntax;
     EXPECT_EQ(EvaluateProgram(program, 2.0, 3.0, stack, status), 0.0);
-    EXPECT_EQ(status, ParserStatus::Syntax);
+    EXPECT_EQ(status, ParserStatus::Syntax) << "the status became " << StatusName(status);
     EXPECT_EQ(stack.index, 7);
 }
 
